The code behind an Enter step in the coordinate table is harder to follow than it needs to be: the end-of-row test is written twice and the profile case hides behind a negated flag. Simplify it so that each outcome reads directly, with the same behaviour for Enter.

EnterStep has three possible outcomes: repaint in profile mode, go to the first value cell of the next row, or go one column to the right. At present the profile case sits in the else branch of a negated ProfileFlag test, and the other two are nested inside the first branch. The comparison Col >= Last is also written twice, once to decide whether a row has to be added and once to decide where the cursor goes. These two decisions must always agree, because setCurrentCell(Row + 1, 1) needs the row that EnsureRows(Row + 2) has just provided.

I give the comparison one name, RowDone, and turn the nested branches into one flat chain with the profile case first. An early return for profile mode would look shorter still, but it would skip the OnEnter call after the branches, and the profile relies on that call for what happens next. LastValueColumn has a similar detour: it returns 2 from two separate places. A single conditional says what its comment says, 4 when a row holds two points and otherwise 2. The ProfileFlag test has to stay in it, so that the state of X1Y1 cannot affect the profile table.

Take the two-column form with 20 rows and Enter at row 19, column 2. Today Last is 2, EnsureRows(21) is called and the cursor goes to row 20, column 1. With the new lines RowDone is true and the same two calls follow. With X1Y1 checked, Enter at row 4, column 2 gives a last column of 4, so RowDone is false and the cursor goes to row 4, column 3, as it does now.

The order matters in one respect: the row must still be added before the branches, since profile mode also asks for a new row when Enter comes in column 2 of the last one. A test should pin down that case together with the unmoved current cell and the OnEnter call, as well as the two cursor moves above.

@@ -174,8 +174,7 @@
 
 // The column after which Enter goes to the next row: 4 when a row holds two points, otherwise 2.
 int TXYFileDlg::LastValueColumn() const {
-  if (ProfileFlag) return 2;
-  return X1Y1->isChecked() ? 4 : 2;
+  return !ProfileFlag && X1Y1->isChecked() ? 4 : 2;
 }
 
 // Includes blank rows, so an index plus 1 is the row's number in the grid. Cell 0 of a result row
@@ -320,19 +319,17 @@
   const int Row = XYGrid->currentRow();
   const int Col = XYGrid->currentColumn();
   if (Row < 0) return;
-  const int Last = LastValueColumn();
+  const bool RowDone = Col >= LastValueColumn();
   // Adds the row before the cursor moves there. In the two-column form, Enter in column 2 of the
   // last of 20 rows makes a 21st, and the cursor goes to its first value cell.
-  if (Col >= Last && Row == XYGrid->rowCount() - 1) EnsureRows(Row + 2);
-  if (!ProfileFlag) {
-    if (Col >= Last) {
-      XYGrid->setCurrentCell(Row + 1, 1);
-    } else {
-      XYGrid->setCurrentCell(Row, Col + 1);
-    }
-  } else {
+  if (RowDone && Row == XYGrid->rowCount() - 1) EnsureRows(Row + 2);
+  if (ProfileFlag) {
     // In profile mode the current cell stays put; what happens next is left to OnEnter.
     Repaint();
+  } else if (RowDone) {
+    XYGrid->setCurrentCell(Row + 1, 1);
+  } else {
+    XYGrid->setCurrentCell(Row, Col + 1);
   }
   if (OnEnter) OnEnter();
 }
